The host helper tests do not check Utils::Host::availableCores() at all, although code that sizes its work by this number depends on it. The helper promises the cores this process may run on, which an affinity mask can make fewer than the machine's. A regression that reports the machine's full count would go unnoticed today. Please cover the case of a process confined to one CPU, where the answer must be 1. The test must leave the affinity as it found it, even when its check fails, and must be skipped where the affinity cannot be changed.

The opening comment of the suite lists what it tests: shared-library and program names, the no-disk-space check on errno, LD_LIBRARY_PATH in a process environment, and the screen resolution. The count of available cores is missing from that list, and no test asks for it. Utils::Host declares availableCores() as the cores this process may run on, says that an affinity mask or a container can make them fewer than the machine's, and promises at least 1. That promise is specific enough to test.

A check that only calls availableCores() and expects a positive number would say very little. On a machine with 8 CPUs and no restriction, a correct implementation and one that simply reports the machine's size both give 8. The two differ only when the mask or a container limit is smaller than the machine, so the test has to create such a situation itself. I therefore confine the calling thread to one CPU with sched_setaffinity and ask for the count while the restriction holds. The correct answer is then 1, while an implementation that ignores the mask still gives 8 and fails.

One CPU is the best size for the mask because it makes the expected value exact. With a mask of two CPUs, a container limit could still lower the answer to 1, so the test could only state a range. With one CPU, the mask allows no more than 1 and the helper promises no less than 1, so a plain QCOMPARE with 1 is right whatever other limits apply. On a machine that has a single CPU anyway, the check still passes, but it cannot tell the two implementations apart there.

The CPU has to be chosen with care. CPU 0 is tempting, but the process may already run under a mask that excludes it, for example in a container tied to CPUs 2, 3 and 5. Asking for CPU 0 there may be refused. I read the current mask first and take the lowest CPU inside it, which is CPU 2 in that example. With an unrestricted mask, the same search stops at CPU 0.

Restoring the mask matters as much as setting it. QCOMPARE returns from the test function when it fails, so a restoring call written after it would be skipped, and the rest of the suite would run on one CPU. Threads started later would inherit that restriction too. A small class whose destructor puts the former mask back covers both the normal exit and the early return. Its copy operations are disabled, because a copy would restore the mask a second time at some other moment.

Changing the mask can fail. A sandbox may forbid the call, and sched_getaffinity reports an error when the kernel's mask does not fit into a cpu_set_t. Neither case says anything about availableCores(), so the test should not fail there. The class records whether the confinement took effect, and the test calls QSKIP if it did not. The destructor touches the mask only after a successful confinement, so a failed attempt leaves nothing to undo.

Passing 0 as the process id makes sched_setaffinity act on the calling thread, not on every thread of the process. Test functions run on the main thread, and availableCores() is called from that same thread, so the helper should see the narrowed mask whether it looks at the calling thread or at the process id. If it keeps its first answer for later calls, this test probably does not notice, since I place it near the start, right after systemIsLinux. I make no claim about how the count behaves once the mask is back.

Besides the test and the class, the file needs the sched.h header, which declares the affinity calls and the CPU_ macros. It belongs with the other system headers, between fcntl.h and unistd.h. The opening comment should name the count of available cores as well, because its list would otherwise be incomplete. The existing checks keep their expectations, and the helper itself needs no change.

@@ -1,8 +1,8 @@
 /*
- * Tests host helpers on Linux: shared-library and program names, the no-disk-space check on errno,
- * adding folders to LD_LIBRARY_PATH in a process environment, and the screen resolution. One
- * screen read happens on a second thread. QTEST_MAIN is used because screen queries need a
- * QGuiApplication.
+ * Tests host helpers on Linux: the count of available cores, shared-library and program names, the
+ * no-disk-space check on errno, adding folders to LD_LIBRARY_PATH in a process environment, and
+ * the screen resolution. One screen read happens on a second thread. QTEST_MAIN is used because
+ * screen queries need a QGuiApplication.
  */
 #include <utils/Host.h>
 
@@ -15,12 +15,45 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <sched.h>
 #include <unistd.h>
 
 namespace {
 
 // The variable that appendEnvRPath is expected to edit.
 const QString libraryPathVariable = QStringLiteral("LD_LIBRARY_PATH");
+
+// Confines the calling thread to one CPU. The destructor puts the former affinity mask back, so a
+// check that fails meanwhile does not leave the later tests confined.
+class SingleCpuScope
+{
+public:
+    SingleCpuScope()
+    {
+        if (::sched_getaffinity(0, sizeof(m_former), &m_former) != 0)
+            return;
+        // A CPU outside the former mask may be refused, so the first one inside it is taken.
+        size_t cpu = 0;
+        while (cpu < CPU_SETSIZE && !CPU_ISSET(cpu, &m_former))
+            ++cpu;
+        cpu_set_t single;
+        CPU_ZERO(&single);
+        CPU_SET(cpu, &single);
+        m_confined = ::sched_setaffinity(0, sizeof(single), &single) == 0;
+    }
+    ~SingleCpuScope()
+    {
+        if (m_confined)
+            ::sched_setaffinity(0, sizeof(m_former), &m_former);
+    }
+    Q_DISABLE_COPY(SingleCpuScope)
+
+    bool isConfined() const { return m_confined; }
+
+private:
+    cpu_set_t m_former{};
+    bool m_confined = false;
+};
 
 } // namespace
 
@@ -31,6 +64,16 @@
 private Q_SLOTS:
     // The suite is expected to be built and run only on Linux.
     void systemIsLinux() { QCOMPARE(Utils::Host::osType(), Utils::OsType::Linux); }
+
+    void availableCoresFollowTheAffinityMask()
+    {
+        // Without a smaller mask, the machine's own count could pass for the allowed one.
+        const SingleCpuScope scope;
+        if (!scope.isConfined())
+            QSKIP("the affinity mask cannot be changed");
+        // Other limits may lower the count too, but not below 1, so the value is exact.
+        QCOMPARE(Utils::Host::availableCores(), 1);
+    }
 
     void fileNames_data()
     {
